Someone reading the log pane cannot change its scrolling or time stamps from the pane itself, because its right-click menu holds just the standard editing entries. Offer automatic scrolling and the time in front of new lines there as well, each showing its current state. Switching automatic scrolling back on should bring the newest lines into view. The standard entries should stay.

The TRichLog constructor sets the scroll bar policies, the maximum length and the wrap mode, but it does nothing about the context menu. A right click therefore gives the standard QScintilla menu, with entries such as Copy and Select All. The view also has two switches, AutoScroll and InsertTime, which are reachable only from code through SetAutoScroll and SetInsertTime. Someone who wants to read earlier lines while messages keep arriving is probably pulled back to the bottom, and the pane itself offers no way to stop that. The main window creates the log as a plain TRichLog inside a panel, so a menu built by the class reaches that pane without any work in the form.

Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from this file alone. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the standard entries would be lost. I therefore start from createStandardContextMenu and put a separator and the two checkable entries below what it returns. The menu is built anew for each request, so the check marks are read from AutoScroll() and InsertTime() at that moment and stay right when code changes a switch in between.

Take a view with AutoScroll true and InsertTime false. Today a right click shows only the standard entries. With the new menu, "Scroll to new lines" appears checked and "Show the time" unchecked. Choosing the first entry emits toggled(false), which calls SetAutoScroll(false) and leaves the view where it is. Choosing it again from a later menu emits toggled(true), which calls SetAutoScroll(true) and then ScrollDown(), because lines may have arrived below the visible part in the meantime. Choosing the second entry calls SetInsertTime(true), which should concern only lines added later.

A few details need care. setChecked has to come before connect, otherwise opening the menu on a view with AutoScroll on would itself emit toggled and scroll. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport(). popup returns immediately, so WA_DeleteOnClose is what frees the menu. One effect is noticeable to callers: contextMenuPolicy() is now Qt::CustomContextMenu. A form that sets another policy after construction still wins, but one that connects its own menu to the same signal would get two menus. I should check that no form does so.

A test can emit customContextMenuRequested, find the QMenu among the view's children and look at the two entries by their text. It should pin down that their check marks match the switches, that opening the menu changes neither switch, and that triggering each entry flips only its own switch. It should also check that the standard entries are still there, and that turning automatic scrolling back on brings the last line into view once the event loop has run.

@@ -15,6 +15,8 @@
 #include "util/FileHelpers.h"
 #include "util/TextUtils.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <array>
@@ -25,6 +27,33 @@
 // The colours of levels 1 (verbose) to 6 (error).
 constexpr std::array<TColor, 6> LevelColors = {clGray, clGray, clBlack, clBlue, clOrange, clRed};
 
+// Shows the standard context menu with the view's own switches below its entries. Position is in
+// the coordinates of the viewport.
+void ShowLogMenu(TRichLog &Log, const QPoint &Position) {
+    QMenu *menu = Log.createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Each switch is connected after its check mark is set, so opening the menu changes nothing.
+    QAction *autoScroll = menu->addAction(QStringLiteral("Scroll to new lines"));
+    autoScroll->setCheckable(true);
+    autoScroll->setChecked(Log.AutoScroll());
+    QObject::connect(autoScroll, &QAction::toggled, &Log, [&Log](bool on) {
+        Log.SetAutoScroll(on);
+        // Lines may have come below the visible part while the switch was off.
+        if (on)
+            Log.ScrollDown();
+    });
+
+    QAction *insertTime = menu->addAction(QStringLiteral("Show the time"));
+    insertTime->setCheckable(true);
+    insertTime->setChecked(Log.InsertTime());
+    QObject::connect(insertTime, &QAction::toggled, &Log, &TRichLog::SetInsertTime);
+
+    menu->popup(Log.viewport()->mapToGlobal(Position));
+}
+
 } // namespace
 
 TRichLog::TRichLog(QWidget *AOwner)
@@ -33,6 +62,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetMaxLength(DefaultMaxLength);
     setWrapMode(WrapNone);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowLogMenu(*this, position); });
 }
 
 void TRichLog::AddColorMsg(const QString &Mesaj, TColor Culoare) {
